Let callers convert Base64 without keeping a second copy of the data. Today, Base64Encode called with the same start address for input and output gives wrong text once the input is longer than three bytes, and still returns true. Base64DecodeToString fails on non-empty text that is the content of its own output string, because that string is emptied before it is read. Both calls should give the same result as with separate storage. A failed string decode must still leave the string empty, and calls with separate buffers must behave as before.

Both functions assume that input and output do not share memory, and neither says so. Base64Encode walks the input forward, reading three bytes at p[i] and writing four characters at out[o]. The text grows faster than the input is consumed, so with a shared start the characters of one group land on bytes of later groups that are still unread. Nothing notices this, and the function returns true with wrong text.

The bytes of "abcd" in a buffer with a room of 9 show it. The first group writes "YWJj" over all four bytes, so the second group reads 'j' at p[3] where 'd' used to be. The present result is "YWJjag==", which is the encoding of "abcj". If the last group goes first, it reads 'd' and writes "ZA==" at positions 4 to 7. The first group then reads "abc", which is still intact, and writes "YWJj". The result is "YWJjZA==", the same as with separate buffers.

Going backwards is safe because group g reads from offset 3g and writes from offset 4g. The groups that remain lie below 3g, so no write reaches them. Within one group the loop body collects all its bytes in v before it stores the first character, which covers group 0, where both offsets are 0. The body can therefore stay as it is, and only the way i and o are derived has to change.

I use the reverse order only when out and in are the same address. A caller could already place the input near the end of a larger output buffer, and the forward order can handle that layout when the gap is large enough. Always going backwards would break it. Testing for equality also avoids ordering pointers that may belong to unrelated objects. The alternative of copying the input to a temporary buffer first would bring back the allocation that in-place use is meant to avoid, and it would add a new way to fail.

After a reverse pass, a running output index would end at 4 rather than at the full length. The terminator and *outLength therefore have to come from need, which is the number of characters written in either order. For "abcd" need is 8, so a room of 9 gets a terminator at position 8 and a room of 8 gets none, as now. With a count of 0 there are no groups, and the reported length is 0.

Base64DecodeToString has a different cause. It calls out->clear() before anything else, so if in is out->data(), the text is gone before the decoder sees it. With "TQ==" held in the output string, clearing puts a zero byte over the 'T', the decoder refuses that character, and the call returns false. The decoder already writes to a separate vector, so clearing the string after decoding is enough, and the call then returns true with "M" in the string. The early clear also ensures that a failure leaves the string empty, and I want to keep that. I therefore collect the room check, the allocation and the decoding in one ok flag and clear at a single point after them, whatever the outcome.

Base64Decode needs no new logic for a shared start. A group of four characters yields at most three bytes, so writing stays behind reading. I only record this in a comment, next to the existing remark that a failure may leave bytes of earlier groups in out. With a shared buffer, that remark means the text may be partly overwritten after a failure.

Existing callers, such as the one in the statistics codec that encodes from a frame into a separate text buffer, keep the forward order. Tests should encode inputs of 1 to 7 bytes in place and compare each result with the one from separate buffers, since inputs of up to three bytes already work and would prove little alone. For the string function, a test should decode "TQ==" from its own string, and then check that malformed text and a room that is too small both return false and leave the string empty.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters. Both
  * directions pack a group into one 24-bit number and cut it up again, with the variant supplying
  * the last two letters and the padding rule. Base64DecodeToString wraps the decoder with a
- * temporary buffer.
+ * temporary buffer. Input and output may start at the same address, so a caller can convert in
+ * place.
  */
 #include "base64.h"
 
@@ -38,8 +39,14 @@
   size_t need = (count + 2) / 3 * 4;
   if (!out || (count && !in) || room < need) return false;
   const unsigned char* p = static_cast<const unsigned char*>(in);
-  size_t o = 0;
-  for (size_t i = 0; i < count; i += 3) {
+  // In place, the text of a group covers bytes of later groups, so the last group goes first. Group
+  // g reads from 3g and writes from 4g, which leaves the bytes of the groups before it alone.
+  const bool inPlace = static_cast<const void*>(out) == in;
+  const size_t groups = need / 4;
+  for (size_t k = 0; k < groups; ++k) {
+    const size_t g = inPlace ? groups - 1 - k : k;
+    const size_t i = g * 3;
+    size_t o = g * 4;
     // Missing bytes count as zero bits. The single byte 0x4D gives 0x4D0000, whose first two
     // six-bit parts are 19 and 16, so the text is "TQ==".
     unsigned v = unsigned(p[i]) << 16;
@@ -51,13 +58,15 @@
     out[o++] = left > 1 ? Letter((v >> 6) & 63, variant) : '=';
     out[o++] = left > 2 ? Letter(v & 63, variant) : '=';
   }
-  if (o < room) out[o] = 0;
-  if (outLength) *outLength = o;
+  if (need < room) out[need] = 0;
+  if (outLength) *outLength = need;
   return true;
 }
 
 bool Base64Decode(unsigned char* out, const char* in, size_t length, size_t room, size_t* outLength,
                   const Base64Variant& variant) {
+  // Works in place as it is: four characters are read before at most three bytes are written, so
+  // writing never overtakes reading.
   // Stays 0 on failure, though bytes of earlier groups may already be in out.
   if (outLength) *outLength = 0;
   if (!out || (length && !in)) return false;
@@ -112,18 +121,23 @@
 
 bool Base64DecodeToString(const char* in, size_t length, size_t room, std::string* out,
                           const Base64Variant& variant) {
-  out->clear();
-  if (room < (length + 3) / 4 * 3) return false;
+  const size_t need = (length + 3) / 4 * 3;
+  bool ok = room >= need;
   std::vector<unsigned char> buffer;
-  try {
-    // The extra byte leaves space for the terminator and keeps the buffer non-empty for empty
-    // input, since the decoder rejects a null output pointer.
-    buffer.resize((length + 3) / 4 * 3 + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (ok) {
+    try {
+      // The extra byte leaves space for the terminator and keeps the buffer non-empty for empty
+      // input, since the decoder rejects a null output pointer.
+      buffer.resize(need + 1);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
   }
   size_t n = 0;
-  if (!Base64Decode(buffer.data(), in, length, buffer.size(), &n, variant)) return false;
+  ok = ok && Base64Decode(buffer.data(), in, length, buffer.size(), &n, variant);
+  // Not earlier, since in may point into *out. A failure leaves *out empty too.
+  out->clear();
+  if (!ok) return false;
   // Assigned by length, so zero bytes inside the data are kept.
   out->assign(reinterpret_cast<const char*>(buffer.data()), n);
   return true;
